Outside the worked table, the adapter layout tests compare only the adapter latency over a range of hop and frame lengths. A layout that put the held-back zeros in the wrong ring, or made the rings too small, could pass for any pair the table lacks. Please check over the same hop and frame lengths that the pre-filled zeros and the ring capacity really let calls be served in full, for fixed and for variable call lengths. For fixed lengths, also check that no pre-filled zero is wasted, because each one adds delay.

The file comment describes two kinds of check. A table of worked examples pins every field of the result, and a sweep over hop and frame lengths compares the adapter latency with a brute-force search. The sweep is the part that does not rest on numbers somebody worked out by hand, but it judges a single field. The comment above the sweep speaks of simulating the adapter, yet what it describes is the largest remainder over a cycle, and no ring is modelled there.

That leaves a gap in what the layout is for. In the header, `input_latency` and `output_latency` are the zeros pre-filled into each ring, and `ring_capacity` is the size of the input and output rings alike. An implementation could return the right `adapter_latency` and still assign it to the wrong ring, or undersize the rings for some pair of lengths that the table does not contain. The current sweep would not notice either mistake.

One option is to extend the sweep with formulas, for instance that the capacity equals the longer of the hop and the frame plus the latency. I decide against it, because such a test would probably just repeat the implementation's arithmetic and share any error in its reasoning. Counting samples through the two rings asks the question that matters: does every call get its output, and does everything fit? The helper `serves_calls` does this with two counters and holds no audio. It takes the whole `AdapterLayout`, so the tests exercise the returned fields together.

Each simulated call adds its samples to the input count, turns all whole hops into output and then takes the same number of samples back. The counts are compared with `ring_capacity` at their highest point, which is before the hops leave the input and before the call reads the output. This order assumes that the adapter writes a full frame before it processes hops. The header's description of regrouping frames into hops and back suggests that, but I infer it and do not read it from the adapter's own code.

Take hop 480 and 256 frames, where the existing comment gives a latency of 448 and a ring of 928. Frames are shorter than a hop, so the zeros sit in the input ring. The first call raises the input to 704, one hop moves across, and 224 samples remain in each ring after the read. The second call raises the input to exactly 480, so another hop moves and the output reaches 704, which is enough. With 447 zeros the second call would reach only 479, no hop would be ready, and the 224 output samples could not serve 256. The present sweep compares the number 448 and never looks at where those zeros go.

The opposite side behaves differently, so it needs coverage too. With hop 160 and 1024 frames, the header's rule gives 160 − 32 = 128 zeros, held in the output ring. After the first call 64 output samples are left, and the second call adds 960 to reach exactly 1024. One zero fewer would leave 1023 and that call would fall short. The third call brings the input to 1152 samples, so this pair also puts real pressure on the capacity check.

For fixed lengths the test therefore runs each layout twice, first as returned and then with one zero taken from whichever ring holds them. The second run has to fail, which shows that the latency is no larger than needed. When the hop divides the frame length there are no zeros to take, so that half is skipped. The vector holds `hop` calls, which is enough because the remainders repeat after at most that many.

Variable lengths need their own sequence, since equal calls would not show why the extra hop exists. I use `1 + k * k % frames`, which stays between 1 and `frames` and gives a repeatable mix without a random generator. With hop 480 and `frames` 480, a fixed layout needs no zeros, yet a first call of one sample would find no output at all. The additional hop of latency covers that. I do not demand a minimum here, because the header says variable counts may leave up to one more hop waiting, and this particular sequence need not reach the worst case.

All the sweeps should cover the same lengths, so the two lists move out of the loops into `kHops` and `kFrames` with their values unchanged. The existing brute-force search stays as it is, because it names the latency directly when that is what goes wrong. Failures in the new tests report the hop and the frame length. The file comment also has to change, since it would otherwise still describe a single sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffer sizes and latencies that adapter_layout derives for joining audio calls of one
  * length to processing hops of another. A table of worked examples pins every field of the result,
- * and a sweep over hop and frame lengths then compares the adapter latency with a brute-force
- * search. The second check does not rest on the table's numbers.
+ * and sweeps over hop and frame lengths then check the layout without the table's numbers. One
+ * compares the adapter latency with a brute-force search. The others pass calls through a model of
+ * the adapter's rings to see that the pre-filled zeros and the capacity suffice.
  */
 #include "processor/adapter_layout.h"
 
@@ -11,9 +12,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace processor {
 namespace {
+
+constexpr std::uint64_t kHops[] = {80, 110, 160, 221, 441, 480, 1920};
+constexpr std::uint64_t kFrames[] = {1, 7, 100, 256, 441, 480, 1000, 1024, 4096};
+
+// Counts the samples in one channel's input and output ring, which start with the layout's zeros.
+// Each call adds its samples, turns all whole hops into output and takes as many samples back.
+// Returns false if a ring would overflow or a call would find too little output.
+bool serves_calls(const AdapterLayout& layout, const std::vector<std::uint64_t>& calls) {
+  std::uint64_t input = layout.input_latency;
+  std::uint64_t output = layout.output_latency;
+  for (std::uint64_t call : calls) {
+    input += call;
+    const std::uint64_t ready = input / layout.hop * layout.hop;
+    output += ready;
+    if (std::max(input, output) > layout.ring_capacity || output < call) return false;
+    input -= ready;
+    output -= call;
+  }
+  return true;
+}
 
 // In h480_n256, the gcd is 32, so the latency is 480 - 32 = 448 and the ring holds 480 + 448 =
 // 928. The dry latency is 480 * (2 + 1) = 1440, and the output delay is 448 + 1440 = 1888.
@@ -67,8 +89,8 @@
 // The base latency is the most samples a cycle of frames leaves waiting for a hop: simulate the
 // adapter over one full cycle and compare.
 TEST(AdapterLayout, BaseLatencyIsTheLargestRemainderOverACycle) {
-  for (std::uint64_t hop : {80u, 110u, 160u, 221u, 441u, 480u, 1920u}) {
-    for (std::uint64_t frames : {1u, 7u, 100u, 256u, 441u, 480u, 1000u, 1024u, 4096u}) {
+  for (std::uint64_t hop : kHops) {
+    for (std::uint64_t frames : kFrames) {
       std::uint64_t worst = 0;
       // After k calls, k * frames % hop samples are left over. The remainders repeat after at most
       // hop calls, so k below hop covers them: for hop 480 and 256 frames, k = 13 gives 3328 % 480
@@ -82,5 +104,33 @@
   }
 }
 
+// Calls of one length must be served in full, and with one zero fewer some call must fall short:
+// for hop 480 and 256 frames, 447 zeros leave the second call at 479 samples, short of a hop.
+TEST(AdapterLayout, FixedCallsNeedEveryPrefilledZero) {
+  for (std::uint64_t hop : kHops) {
+    for (std::uint64_t frames : kFrames) {
+      SCOPED_TRACE(::testing::Message() << "hop " << hop << " frames " << frames);
+      const std::vector<std::uint64_t> calls(hop, frames);
+      AdapterLayout layout = adapter_layout(hop, frames, false, 2);
+      EXPECT_TRUE(serves_calls(layout, calls));
+      if (layout.adapter_latency == 0) continue;
+      --(layout.input_latency > 0 ? layout.input_latency : layout.output_latency);
+      EXPECT_FALSE(serves_calls(layout, calls));
+    }
+  }
+}
+
+// A mix of calls between 1 and num_frames samples long must be served in full as well.
+TEST(AdapterLayout, VariableCallsAreServedInFull) {
+  for (std::uint64_t hop : kHops) {
+    for (std::uint64_t frames : kFrames) {
+      std::vector<std::uint64_t> calls;
+      for (std::uint64_t k = 0; k < hop; ++k) calls.push_back(1 + k * k % frames);
+      EXPECT_TRUE(serves_calls(adapter_layout(hop, frames, true, 2), calls))
+          << "hop " << hop << " frames " << frames;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace processor
